The tile drawing tests promise images at their place, but no test draws an image. The placeholder test only counts ivory and label pixels and looks at one black pixel near the corner, so a tile drawn beside its rectangle can still pass. Please cover a decoded tile image: it must fill its device rectangle, with north up and west on the left, and leave the surface just outside each side untouched. The shown placeholder must fill the same rectangle, with "No Data" in its middle. A misplaced or flipped tile makes the map wrong without any error.

The comment at the top of these tests says that they check images at their place. What they actually draw through `DrawTiles` is a tile for which the offline manager has no image, so only the placeholder path runs. The image path, which is the one a user sees nearly all the time, is not exercised here.

The placeholder checks are also weak about position. They ask for more than 30000 ivory pixels anywhere on the surface, for at least one pixel of the label colour anywhere, and for black at (50, 20). Suppose that the placeholder is drawn 60 pixels too far to the right, over x 160-360 instead of 100-300. It is still wholly on the 400-pixel-wide surface, its 40000 pixels less the label are still above 30000, and (50, 20) is still black. The existing test accepts that.

Under the new checks the same fault fails. I take the smallest rectangle that holds all ivory pixels and compare its four sides with the tile's rectangle. The shifted placeholder gives a left side of about 160 where 100 is expected, and the tolerance is 4. The right side would be about 359 instead of 299, so two checks report it.

For the image I need content that reveals orientation. A single colour shows position but not a flip, so I build a 256 x 256 PNG with a different colour in each quarter: red north-west, green north-east, blue south-west and yellow south-east. With the tile on x 100-300 and y 50-250, the probe at (104, 54) must be red and the one at (104, 245) must be blue. An image drawn upside down swaps the two, and a mirrored one puts green where red belongs. The current tests contain nothing that would notice either.

Position needs a check from both sides. The four probes lie 4 pixels inside the corners, so an image that is too small or shifted inwards misses at least one of them. Four more probes lie just outside the middle of each side, at x 96 and 303 and at y 46 and 253, and they must still be black. Together they bound the image without depending on the exact edge pixel.

I do not want to compare the edge itself. The display setting draws a frame by default, and converting world to device coordinates rounds, so a pixel on the border may be the frame or may fall one to either side. Four pixels are enough room for that, and they are still small against a tile that is 200 pixels wide.

The colours need some room as well. The default stretch mode is the smoothed one, and reducing 256 pixels to 200 may round a channel slightly even inside a flat area. Every channel in my four colours is 0 or 255, so comparing the top two bits of each channel separates them clearly and tolerates the rounding. An exact comparison would tie the test to the arithmetic of the scaler, which is not what it is about.

To get an image into the manager without a network I use `AddTileFromData`, the public entry point for downloaded bytes, followed by `FetchTiles`. The fetch fills the grid from memory first, so it should find the tile just added and mark it as visible. Writing a file into the cache folder would also work, but then the test would have to know the cache's path layout, which belongs to the manager's own tests.

The format needs care. The manager for layer 1 carries the image format of that layer, and the decoder follows it. I set `imageFormat` to 0, the value that a manager has before any layer sets one. Decoding with a number that names no format tries PNG first, and 0 is probably such a number or PNG itself. In either case the PNG bytes decode, whatever the layer normally serves.

The zoom must be certain too, because the transform is built from the extent of the zoom 14 tile. The existing test lets the manager's own scale table choose at 1:40000, and I leave that as it is, since it is a useful check of its own. In the new helper I clear the table and give only entry 14 the threshold 40000. The rule is to take the highest zoom whose threshold reaches the denominator, so only 14 qualifies, and an expectation on `m.zoom` says so plainly if that ever stops holding.

The label check uses the same bounding rectangle, this time for the label colour. The label is meant to be centred on the tile's device rectangle, but the ink of a text does not fill its cell evenly: there are side bearings and an unused part above or below the letters. I therefore allow 10 pixels between the centre of the ink and the centre of the tile. A label drawn from the tile's centre point to the right, or placed in a corner, is well outside that.

Both new tests go through one helper that prepares the manager, draws and returns the surface. In the image case it leaves `showNoData` off, which also confirms that an image does not depend on that switch. In the placeholder case it turns the switch on. The drawing context lives in an inner block, as in the existing test, so that painting has ended before any pixel is read.

The shared numbers should stand in one place. The tile rectangle and the surface rectangle become constants, and `Transform` takes its scale and offsets from the first one with the same values as today: 200 wide and high, starting at 100 and 50. The inset view that keeps the grid to one tile moves into a function, because the existing test and the helper both need it. The existing test keeps all its expectations and gets the same box as before.

Two alternatives were close. I could add an image column to the table of the existing test, but its checks for ivory and label make little sense for an image, and its name would no longer fit. I could also compare the whole surface with a stored picture, but fonts and scaling would make that brittle. Probes and bounding rectangles say directly what is promised: the tile is where it belongs, the right way up, and the label is in its middle.

@@ -1,8 +1,12 @@
-// Drawing a tile manager's visible tiles: images at their place, placeholders with "No Data"
-// only when the manager shows tiles without data.
+// Drawing a tile manager's visible tiles: images at their place and the right way up, placeholders
+// with "No Data" in the middle, only when the manager shows tiles without data.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <cstdint>
+#include <vector>
 
 #include "common/WebMercator.h"
 #include "draw/TileDraw.h"
@@ -19,14 +23,19 @@
 constexpr int kRow = 6451;
 
 // One tile fills device x 100-300, y 50-250 of a 400 x 300 surface.
+constexpr RECT kView{0, 0, 400, 300};
+constexpr QRect kTileRect(100, 50, 200, 200);
+// The frame and rounding may move a tile's edge a little; checks keep this many pixels from it.
+constexpr int kEdge = 4;
+
 VcTransform Transform() {
   const FRECT e = TileExtent(kZoom, kColumn, kRow, false);
   VcTransform t;
-  t.scaleX = 200 / (e.xmax - e.xmin);
-  t.scaleY = 200 / (e.ymax - e.ymin);
-  t.offsetX = 100 - e.xmin * t.scaleX;
+  t.scaleX = kTileRect.width() / (e.xmax - e.xmin);
+  t.scaleY = kTileRect.height() / (e.ymax - e.ymin);
+  t.offsetX = kTileRect.left() - e.xmin * t.scaleX;
   // Device y runs down while map y runs up, so ymax lands on 50 and ymin on 250.
-  t.offsetY = 50 + e.ymax * t.scaleY;
+  t.offsetY = kTileRect.top() + e.ymax * t.scaleY;
   t.scaleDenominator = 40000;
   return t;
 }
@@ -39,12 +48,66 @@
   return n;
 }
 
+// The smallest rectangle that holds every pixel of the colour; empty when there is none.
+QRect ColourBounds(const QImage& s, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if ((s.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The tile's extent less a tenth on each side, which keeps the view clear of the neighbours, so
+// the grid holds exactly one tile.
+FRECT ViewInsideTile() {
+  const FRECT e = TileExtent(kZoom, kColumn, kRow, false);
+  const double dx = (e.xmax - e.xmin) / 10, dy = (e.ymax - e.ymin) / 10;
+  return FRECT{e.xmin + dx, e.ymin + dy, e.xmax - dx, e.ymax - dy};
+}
+
+// A tile image with a colour of its own in each quarter, so that a flipped image shows.
+constexpr QRgb kNorthWest = 0xFF0000, kNorthEast = 0x00FF00;
+constexpr QRgb kSouthWest = 0x0000FF, kSouthEast = 0xFFFF00;
+std::vector<std::uint8_t> QuarterPng() {
+  QImage tile(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      tile.setPixel(x, y, y < 128 ? (x < 128 ? kNorthWest : kNorthEast) : (x < 128 ? kSouthWest : kSouthEast));
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && tile.save(&buffer, "PNG"));
+  return {png.begin(), png.end()};
+}
+
+// The tile drawn on a black surface: with the quarter image, or as the placeholder.
+QImage DrawOneTile(bool image) {
+  testsupport::TempDir cache;
+  GsimapManager m(1);
+  m.offline = true;
+  m.cacheRoot = cache.path().string();
+  m.showNoData = !image;
+  // Only kZoom reaches the denominator, so no other zoom can be chosen.
+  m.scaleTable.fill(0);
+  m.scaleTable[kZoom] = 40000;
+  EXPECT_TRUE(m.ComputeTileGrid(40000, ViewInsideTile()));
+  EXPECT_EQ(m.zoom, kZoom);
+  if (image) {
+    // 0 is the format of a manager that has set none; PNG bytes decode with it.
+    m.imageFormat = 0;
+    EXPECT_EQ(m.AddTileFromData(kColumn, kRow, QuarterPng()), kResultSuccess);
+  }
+  EXPECT_EQ(m.FetchTiles(), kResultSuccess);
+  QImage s(kView.right, kView.bottom, QImage::Format_RGB32);
+  s.fill(qRgb(0, 0, 0));
+  {
+    platform::Dc dc(&s);
+    EXPECT_EQ(DrawTiles(m, &dc, Transform(), kView, kView), 1);
+  }
+  return s;
+}
+
 TEST(TileDraw, PlaceholdersWithNoDataOnlyWhenShown) {
   testsupport::TempDir cache;
-  const FRECT e = TileExtent(kZoom, kColumn, kRow, false);
-  // Drawing in the area by a tenth of a tile on each side keeps it clear of the neighbours, so the
-  // grid holds exactly one tile.
-  const double dx = (e.xmax - e.xmin) / 10, dy = (e.ymax - e.ymin) / 10;
   struct Case {
     bool showNoData;
     int drawn;
@@ -57,16 +120,15 @@
     m.offline = true;
     m.cacheRoot = cache.path().string();
     m.showNoData = c.showNoData;
-    ASSERT_TRUE(m.ComputeTileGrid(40000, FRECT{e.xmin + dx, e.ymin + dy, e.xmax - dx, e.ymax - dy}));
+    ASSERT_TRUE(m.ComputeTileGrid(40000, ViewInsideTile()));
     ASSERT_EQ(m.FetchTiles(), kResultSuccess);
     ASSERT_EQ(m.Count(), 1);
     QImage s(400, 300, QImage::Format_RGB32);
     s.fill(qRgb(0, 0, 0));
-    const RECT view{0, 0, 400, 300};
     {
       // The inner block ends the drawing context before the pixels are read.
       platform::Dc dc(&s);
-      EXPECT_EQ(DrawTiles(m, &dc, Transform(), view, view), c.drawn);
+      EXPECT_EQ(DrawTiles(m, &dc, Transform(), kView, kView), c.drawn);
     }
     const int ivory = CountColour(s, qRgb(255, 255, 240));
     // The tile covers 200 * 200 = 40000 pixels, and 30000 leaves room for the label and any
@@ -76,6 +138,36 @@
     // Nothing outside the tile.
     EXPECT_EQ(s.pixel(50, 20) & 0xFFFFFF, 0u);
   }
+}
+
+TEST(TileDraw, ImageFillsItsTileTheRightWayUp) {
+  const QImage s = DrawOneTile(true);
+  // The smoothed stretch may round a channel, so only the top two bits of each are compared.
+  const QRect in = kTileRect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  EXPECT_EQ(s.pixel(in.topLeft()) & 0xC0C0C0, kNorthWest & 0xC0C0C0);
+  EXPECT_EQ(s.pixel(in.topRight()) & 0xC0C0C0, kNorthEast & 0xC0C0C0);
+  EXPECT_EQ(s.pixel(in.bottomLeft()) & 0xC0C0C0, kSouthWest & 0xC0C0C0);
+  EXPECT_EQ(s.pixel(in.bottomRight()) & 0xC0C0C0, kSouthEast & 0xC0C0C0);
+  // Just outside the middle of each side the surface is untouched.
+  const QRect out = kTileRect.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+  const QPoint mid = kTileRect.center();
+  for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                          QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+    EXPECT_EQ(s.pixel(p) & 0xFFFFFF, 0u) << p.x() << ", " << p.y();
+}
+
+TEST(TileDraw, PlaceholderFillsItsTileWithTheLabelInTheMiddle) {
+  const QImage s = DrawOneTile(false);
+  const QRect ivory = ColourBounds(s, qRgb(255, 255, 240));
+  EXPECT_NEAR(ivory.left(), kTileRect.left(), kEdge);
+  EXPECT_NEAR(ivory.top(), kTileRect.top(), kEdge);
+  EXPECT_NEAR(ivory.right(), kTileRect.right(), kEdge);
+  EXPECT_NEAR(ivory.bottom(), kTileRect.bottom(), kEdge);
+  const QRect label = ColourBounds(s, qRgb(0x40, 0x40, 0x40));
+  ASSERT_FALSE(label.isEmpty());
+  // The letters do not fill their text cell evenly, so their centre may lie a little off.
+  EXPECT_NEAR(label.center().x(), kTileRect.center().x(), 10);
+  EXPECT_NEAR(label.center().y(), kTileRect.center().y(), 10);
 }
 
 TEST(TileAttribution, TextsByKindAndZoomLevel) {
